The alias link tests look at files through calls that follow symbolic links, so they can't tell a hard link from a symbolic one. If db_check_links made the alias as a symbolic link to the entry, the inode comparison said to prove a hard link would still pass, and a dangling link would count as a missing name. The tests should judge the directory entry itself and also cover an alias name already taken by a symbolic link to the entry. They should confirm that the checks leave existing links and the entry's link count untouched.

The weak point is the inode helper. It calls stat and returns st_ino, or 0 when the call fails, and its own comment says that a symbolic link reports its target's number. The checks that depend on it need the opposite, because they ask what kind of name sits in the category directory. A helper that resolves the name first has already discarded that information by the time the test compares anything.

The clearest case is the check after the "Linked" message, where the comment says that equal inode numbers prove a hard link. Suppose the entry p has inode 5001 and a wrong implementation creates a as a symbolic link with inode 5002. Under stat, inode(a) follows the link and gives 5001, inode(p) gives 5001, and EXPECT_EQ passes. The test then accepts exactly the kind of alias its comment claims to rule out.

With lstat the same situation gives 5002 for a and 5001 for p, so the comparison fails as it should. For a real hard link nothing changes: both names refer to inode 5001 directly, and lstat and stat agree on a regular file. The expected warning text for the copy case is also built from this helper, and since both names there are regular files, the numbers in that text stay the same.

The second blind spot is the value 0. Under stat, a dangling link returns 0 just as a missing name does, so a zero inode can't be read as "nothing is there". The last check of the failure test has the same problem in another form: access also follows links, so access on a dangling alias fails and the check is satisfied. Once the helper uses lstat, comparing inode(a) with 0 is strictly stronger, because if lstat finds no such name, access can't find one either.

Changing the helper alone leaves one gap. Two missing names both give 0, and 0 equals 0, so the equality by itself doesn't show that a file exists. I want a companion helper that returns the link count of a regular file and 0 for anything else. After the alias is made, a count of 2 on p says that p exists, is a regular file and has exactly one name besides its own. Together with the equal inodes, that other name must be a.

I considered keeping stat in inode and adding S_ISLNK tests beside each comparison. That would leave the misleading helper in place and make each later test remember the extra step. Changing what the helper looks at fixes every comparison at once, and no check here needs to resolve a link. The name and the return type can stay as they are.

The copy case benefits from the link count too. Today it shows that a and p have different inodes after the call. With lstat in the helper, that inequality would also hold if a were a symbolic link, so the change must not leave this check weaker in that respect. Expecting a count of 1 for both a and p settles it: each is a regular file with a single name, so the copy is still a plain file and was not joined to the entry.

The loop over symbolic links covers a dangling target and a link to itself. Both make stat fail, so they catch an implementation that takes the name to be free. The missing target is p itself, where stat succeeds and reports the entry's own inode. An implementation that follows links would then see 5001 on both sides and stay silent, although the alias is no hard link. The header says that no name is followed if it is a symbolic link, so this case should produce the same single warning.

I expect db_check_links to treat that third target like the other two, since the loop's comment already says a link in an alias name's place is never followed nor replaced. The implementation probably examines the name without following it, and running the test will confirm that. I keep the comparison to the existing message prefix, because the exact inode numbers printed for a link are not something the loop pins down at present.

After each call the loop only checks that a is still some symbolic link. A link removed and recreated with another target would pass. I record the link's inode before the call and compare it afterwards, and I also compare the stored target text. The text matters because a file system may reuse an inode number that was just freed, so the number alone is not full proof. The text is read with readlink, through a small helper that returns an empty string when the path is not a link.

The entry and the dangling target deserve a look in the same place. The inode of p must be the same as before the loop and its link count must stay 1, which shows that no extra name was made for it. The name "/nowhere" inside the category directory must still be absent, since creating a file through the dangling link would be a way of following it. Printing the target with these checks tells which of the three rounds fails.

Two failure paths need a closing check as well. When the entry file is missing, neither p nor a should exist afterwards, in any form. When the directory is reached through a symbolic link, a must be absent, the entry must still have one name, and the directory link must still point at cat_. Two comments also have to follow: the one saying that stat fails on both links, and the one saying that stat would fail on either target, since neither holds once p is a target.

@@ -51,11 +51,23 @@
         seen_ = all.size();
         return fresh;
     }
-    // Returns 0 when the path can't be resolved, which the tests read as "no such file". stat
-    // follows symbolic links, so a link would report its target's number.
+    // Returns 0 when lstat fails, which the tests read as "no such name". lstat doesn't follow
+    // symbolic links, so a link reports its own number, even when it is dangling.
     static ino_t inode(const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The number of names a regular file has; 0 when path is missing or is anything else, a
+    // symbolic link included.
+    static nlink_t hard_links(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_nlink : 0;
+    }
+    // The target text stored in a symbolic link, or "" when path is not one.
+    static std::string link_target(const std::string& path) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
     }
 
     std::string cat_;
@@ -99,8 +111,11 @@
     proc().verbose = true;
     db_check_links(e, cat_, "10025602", true);
     EXPECT_EQ(new_log(), lines{"Linked " + a + " to " + p + "."});
-    // Equal inode numbers prove a hard link; a copy or a new file would have its own.
+    // Equal inode numbers prove a hard link; a copy, a new file or a symbolic link would have its
+    // own. The count shows that the file is there (two missing names would both give inode 0) and
+    // that it has no third name.
     EXPECT_EQ(inode(a), inode(p));
+    EXPECT_EQ(hard_links(p), 2u);
 
     // Both names are the same file now: nothing to say.
     db_check_links(e, cat_, "10025602", true);
@@ -120,6 +135,10 @@
          << static_cast<unsigned>(inode(p)) << ")";
     EXPECT_EQ(new_log(), lines{want.str()});
     EXPECT_NE(inode(a), inode(p));
+    // Two regular files with one name each: a symbolic link in place of the copy would have an
+    // inode of its own too, but a count of 0 here.
+    EXPECT_EQ(hard_links(a), 1u);
+    EXPECT_EQ(hard_links(p), 1u);
     proc().verbose = false;
     db_check_links(e, cat_, "10025602", false);
     EXPECT_EQ(new_log(), lines{});
@@ -135,14 +154,23 @@
     // is not mentioned.
     db_check_links(e, cat_, "10025602", true);
     EXPECT_EQ(new_log(), lines{"Can't stat DB entry: " + p + "."});
+    // Nothing was made under either name, not even a dangling symbolic link.
+    EXPECT_EQ(inode(p), 0u);
+    EXPECT_EQ(inode(a), 0u);
 
     touch(p);
-    // A symbolic link in an alias name's place (dangling, or a loop) is a
-    // name that exists: it is never followed nor replaced, only reported.
-    for (const std::string& target : {cat_ + "/nowhere", a}) {
-        // stat fails on both links, with ENOENT for the missing target and ELOOP for the link to
-        // itself, so a check based on stat alone would take the name to be free.
+    const ino_t entry_ino = inode(p);
+    ASSERT_NE(entry_ino, 0u);
+    // A symbolic link in an alias name's place (dangling, a loop, or leading to the entry itself)
+    // is a name that exists: it is never followed nor replaced, only reported.
+    for (const std::string& target : {cat_ + "/nowhere", a, p}) {
+        // stat fails on the first two links, with ENOENT for the missing target and ELOOP for the
+        // link to itself, so a check based on stat alone would take the name to be free. On the
+        // third it reports the entry's inode, so the same check would see a hard link.
         ASSERT_EQ(symlink(target.c_str(), a.c_str()), 0);
+        const ino_t link_ino = inode(a);
+        ASSERT_NE(link_ino, 0u);
+        ASSERT_NE(link_ino, entry_ino);
         proc().verbose = true;
         db_check_links(e, cat_, "10025602", true);
         proc().verbose = false;
@@ -152,9 +180,18 @@
         // the comparison.
         EXPECT_EQ(got[0].rfind("Warning: " + a + " (ino ", 0), 0u) << got[0];
         struct stat st {};
-        // lstat looks at the link itself, where stat would fail on either target.
+        // lstat looks at the link itself, where stat would fail or report the entry.
         ASSERT_EQ(lstat(a.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << target;
+        // Still the same link. The target is compared as well, because a link made anew could get
+        // the freed inode number again.
+        EXPECT_EQ(st.st_ino, link_ino) << target;
+        EXPECT_EQ(link_target(a), target);
+        // The entry is untouched and got no further name, and nothing was created through the
+        // dangling link.
+        EXPECT_EQ(inode(p), entry_ino) << target;
+        EXPECT_EQ(hard_links(p), 1u) << target;
+        EXPECT_EQ(inode(cat_ + "/nowhere"), 0u) << target;
         // The name must be free again, or the next symlink call would fail with EEXIST.
         ASSERT_EQ(unlink(a.c_str()), 0);
     }
@@ -165,7 +202,11 @@
     // The file is reachable through the link, so this message shows that the link was refused. It
     // is logged although verbose is off.
     EXPECT_EQ(new_log(), lines{"Can't stat DB entry: " + linked + "/10025602."});
-    EXPECT_NE(access(a.c_str(), F_OK), 0);
+    // No alias of any kind was made; access would follow a dangling link and miss it. The entry
+    // keeps its single name and the directory link still leads to the category.
+    EXPECT_EQ(inode(a), 0u);
+    EXPECT_EQ(hard_links(p), 1u);
+    EXPECT_EQ(link_target(linked), cat_);
 }
 
 TEST_F(LayoutTest, CountEntries) {
